Game code that changes the scene while the engine walks it can break that walk. If a `ForEachActive` visitor destroys or creates children, siblings may be skipped or visited twice. If an `OnDestroy` destroys another component on the same object, the teardown loop runs off its list. The walks for activation, destroying, copying and scene release also recurse once per hierarchy level, so very deep trees cost call stack. Visitors should be able to destroy, detach or create objects safely, `OnDestroy` should be free to destroy sibling components, and stack use should not grow with depth. Visiting order must stay the same.

The engine walks the object hierarchy in several places: working out activation, gathering a tree to destroy, visiting active objects, marking scene templates, copying a tree, clearing template marks and listing broadcast receivers. Apart from the broadcast, each of these is its own recursion, mostly through a `std::function` that calls itself. They agree on the order, a parent before its children and the children in list order, but each one states it again. They also differ in how they cope with a tree that changes under them.

The weakest one is `ForEachActive`. It copies `roots_`, so a visitor may add or remove roots, but it walks `children_` with a range-based for loop over the live vector. Its own comment admits that `fn` must not add or remove children. That is an awkward rule for a public function, since `FindObjectOfType` and the camera build on it, and a visitor that destroys what it finds is a natural thing to write.

Take a parent P with children A, B and C, and a visitor that destroys A when it meets A. `Destroy` detaches at once, so `children_` becomes B, C while the loop moves on to position 1. B is skipped, C is visited, and the loop then reads position 2, which the vector no longer has. If the visitor destroys B instead, the list becomes A, C, and C is visited at position 1 before the same read past the end. Creating a child of P may reallocate the vector and leave the loop with iterators into released storage.

`DestroyNow` has the same kind of fault one level down. It calls `OnDestroy` from inside a range-based for loop over `o->components_`. `Destroy(Component*)` erases the component from that very list, because a component leaves its object at once. With components A, B and C, an `OnDestroy` in A that destroys B leaves two entries while the loop still expects three. C gets its call, and then the loop dereferences an entry that is no longer in the list. `RunCreateAndEnable` and `RunDisable` already avoid this by collecting ids first and resolving each one just before its call.

The recursion has a separate cost: every level of the hierarchy takes at least one call frame, and the `std::function` versions take more. Ordinary scenes are shallow, but a long chain of parented segments is legitimate, and its depth should not decide whether it can be copied or destroyed.

`BroadcastMessage` already shows the better shape. It keeps an explicit stack, pops an object, and pushes that object's children from last to first so that the first child is handled next. I lift that loop into a file-local template, `WalkStack`, and let the visitor answer with a `WalkStep`: go on into the children, skip them, or stop the whole walk. Two thin wrappers start from a single root, and one of them is for visitors that want the complete tree and have nothing to decide.

The order does not change. For P with children A and B, where A has a child A1, the stack starts with P. Popping P pushes B and then A, popping A pushes A1, and the visits come out as P, A, A1, B, exactly as the recursion gives them. This matters beyond tidiness, because the copy registers objects and components in visiting order, and activation lists changed objects parent before child.

The stack also solves the visitor problem. The children of an object are copied onto it after the visitor returns and before any of them is visited, so erasing from or adding to the parent's vector later cannot disturb the walk. In the first example A is destroyed, B and C are already on the stack, and each is visited once. In the second, B is popped, its `activeInHierarchy_` is false, and it is passed over. Reading that flag is safe because destroyed objects wait in the graveyard until `FreeDestroyed`.

Creation follows from the same rule. A child created under the object being visited is picked up, because the children are read after the visitor returns. A child added to a parent whose children are already on the stack is not visited. A detached object that is still active keeps its place. The one case I leave to the visitor is moving an object beneath one that has not been reached yet, which can bring it up twice. Preventing that would need a record of visited objects on every search, and I don't think searches should pay for it, so the comment states it.

For activation I can no longer pass the parent's new state down as an argument. I don't need to, because a parent is settled before its children are popped, so `o->parent_->activeInHierarchy_` already holds the new value. Only the first object takes `parentActive` from the caller, since its parent's flag is the caller's business. An unchanged object still ends the descent below it, so an already inactive subtree stays unvisited.

Copying needs a pair, the original and the parent of its copy. I could keep a second work list of pairs, but `objectMap` already leads from each original id to its copy's id, and a parent is always copied before its children. Looking up `from->parent_->id_` therefore finds the right parent at the price of one hash lookup per object. The source itself must be the exception: it may have a parent outside the copied tree, so I test `from == source` and not whether a parent exists. The walker is a template on the pointed-to type so that the `const` source needs no cast.

For `OnDestroy` I follow the pattern of the other lifecycle loops. The id collection that `RunCreateAndEnable` and `RunDisable` each spell out becomes a small helper, `ComponentIds`, and `DestroyNow` uses it too. In the A, B, C example, `Destroy` runs B's `OnDestroy` and releases its id, so `ComponentAt` returns null when the loop reaches B, and C follows normally. A component added during the loop isn't in the id list and gets no `OnDestroy`. That should be consistent, as the object is already inactive and the new component's `OnCreate` has probably not run.

On cost, each walk that used recursion now makes a small vector. `ForEachActive` seeds its stack directly from the reversed roots, so this replaces the copy of `roots_` it makes today. The broadcast keeps using `stack_`, which avoids an allocation per message, and that remains sound because no handler runs while the receivers are gathered. An inactive broadcast target needs no test of its own, since the visitor skips it and the receiver list stays empty.

Tests should pin down the visitor cases first: with children A, B and C, destroying the current child, destroying the next one, and creating a sibling should each give exact visit lists. An object whose first component destroys the second in `OnDestroy` should give one `OnDestroy` call per component. An order check on a small branching tree should cover broadcasting and copying, including references remapped inside the copy. Last, a chain many thousands of levels deep should be instantiated, switched off and destroyed, with its object count checked afterwards.

@@ -32,6 +32,59 @@
 int64_t ToMicros(double seconds) {
   if (!std::isfinite(seconds) || seconds <= 0) return 0;
   return static_cast<int64_t>(std::llround(seconds * 1e6));
+}
+
+// What a visitor wants next: go on into the children of the object it was given, pass them over,
+// or end the whole walk.
+enum class WalkStep { Children, SkipChildren, Stop };
+
+// The tree walk behind every pass over the hierarchy in this file: depth-first, a parent before
+// its children, children in their order. The stack holds the objects still to be visited, the next
+// one last, and the caller puts the first ones in. Nothing recurses, so a deep tree costs heap and
+// not call stack.
+//
+// The children of an object are read once, after its visit, and from then on the walk depends on
+// the stack alone. A visitor may therefore change any list of children. Objects it destroys stay
+// readable until FreeDestroyed, so a visitor that cares has to test their flags.
+template <class Object, class Visit>
+void WalkStack(std::vector<Object*>& stack, Visit&& visit) {
+  while (!stack.empty()) {
+    Object* o = stack.back();
+    stack.pop_back();
+    const WalkStep next = visit(o);
+    if (next == WalkStep::Stop) return;
+    if (next == WalkStep::SkipChildren) continue;
+    // Children are pushed last to first so that the first is popped first: for children A and B,
+    // B is pushed, then A, and A is handled with its whole subtree before B.
+    const auto& children = o->Children();
+    stack.insert(stack.end(), children.rbegin(), children.rend());
+  }
+}
+
+// The same walk over a single tree, with a stack of its own.
+template <class Object, class Visit>
+void WalkTree(Object* root, Visit&& visit) {
+  std::vector<Object*> stack{root};
+  WalkStack(stack, visit);
+}
+
+// For visitors that want the complete tree and have nothing to decide.
+template <class Object, class Fn>
+void ForWholeTree(Object* root, Fn&& fn) {
+  WalkTree(root, [&fn](Object* o) {
+    fn(o);
+    return WalkStep::Children;
+  });
+}
+
+// The components of the given objects, in order. Callbacks may destroy or add components, so loops
+// that run them go through these ids and look each one up again just before its call.
+std::vector<SlotId> ComponentIds(const std::vector<SceneObject*>& objects) {
+  std::vector<SlotId> ids;
+  for (const SceneObject* o : objects) {
+    for (const auto& c : o->Components()) ids.push_back(c->Id());
+  }
+  return ids;
 }
 }  // namespace
 
@@ -177,16 +230,22 @@
 // ---- activation and lifecycle ------------------------------------------------------------
 
 void Engine::CollectHierarchyChange(SceneObject& object, bool parentActive, std::vector<SceneObject*>& changed) {
-  // An object is active when its parent is, its own switch is on, and it is neither a template nor
-  // destroyed. Changed objects are listed parent before child.
-  const bool now = parentActive && object.activeSelf_ && !object.isTemplate_ && !object.destroyed_;
-  // A child's state depends on the parent's state and its own flags, so when this object stays as
-  // it was, nothing below it needs a visit. Switching off a parent therefore skips a subtree that
-  // was already off.
-  if (now == object.activeInHierarchy_) return;
-  object.activeInHierarchy_ = now;
-  changed.push_back(&object);
-  for (SceneObject* child : object.children_) CollectHierarchyChange(*child, now, changed);
+  // Changed objects are listed parent before child.
+  WalkTree(&object, [&](SceneObject* o) {
+    // A parent is settled before its children are reached, so below the first object the parent's
+    // own flag already holds the new state.
+    const bool above = o == &object ? parentActive : o->parent_->activeInHierarchy_;
+    // An object is active when its parent is, its own switch is on, and it is neither a template
+    // nor destroyed.
+    const bool now = above && o->activeSelf_ && !o->isTemplate_ && !o->destroyed_;
+    // A child's state depends on the parent's state and its own flags, so when this object stays
+    // as it was, nothing below it needs a visit. Switching off a parent therefore skips a subtree
+    // that was already off.
+    if (now == o->activeInHierarchy_) return WalkStep::SkipChildren;
+    o->activeInHierarchy_ = now;
+    changed.push_back(o);
+    return WalkStep::Children;
+  });
 }
 
 // The new state is worked out from the flags, so the bool argument is not needed. A root counts as
@@ -209,12 +268,7 @@
 void Engine::RunCreateAndEnable(const std::vector<SceneObject*>& objects) {
   // Every component of the newly active objects is created before any is enabled, so that
   // enabling code can rely on its siblings and children having been set up.
-  std::vector<SlotId> ids;
-  // Ids are collected, not pointers, because OnCreate and OnEnable may destroy components further
-  // along. Each id is looked up again just before its call.
-  for (SceneObject* o : objects) {
-    for (auto& c : o->components_) ids.push_back(c->id_);
-  }
+  const std::vector<SlotId> ids = ComponentIds(objects);
   for (SlotId id : ids) {
     Component* c = ComponentAt(id);
     // An earlier callback may have switched the object off again, so the active flag is tested per
@@ -239,11 +293,7 @@
 }
 
 void Engine::RunDisable(const std::vector<SceneObject*>& objects) {
-  std::vector<SlotId> ids;
-  for (SceneObject* o : objects) {
-    for (auto& c : o->components_) ids.push_back(c->id_);
-  }
-  for (SlotId id : ids) {
+  for (SlotId id : ComponentIds(objects)) {
     Component* c = ComponentAt(id);
     if (!c) continue;
     // Both flags are read again because an earlier OnDisable may have changed them. Components
@@ -391,11 +441,7 @@
     RemoveRoot(object);
   }
   std::vector<SceneObject*> tree;
-  std::function<void(SceneObject*)> collect = [&](SceneObject* o) {
-    tree.push_back(o);
-    for (SceneObject* c : o->children_) collect(c);
-  };
-  collect(object);
+  ForWholeTree(object, [&](SceneObject* o) { tree.push_back(o); });
   // The whole tree is marked before any callback runs. A callback that destroys one of these
   // objects again returns at once, and CollectHierarchyChange cannot bring one back to life.
   for (SceneObject* o : tree) o->destroyed_ = true;
@@ -407,14 +453,15 @@
     }
   }
   RunDisable(changed);
-  for (SceneObject* o : tree) {
-    for (auto& c : o->components_) {
-      if (c->destroyed_) continue;
-      c->destroyed_ = true;
-      // Components whose OnCreate never ran, such as those on an object that was never active, get
-      // no OnDestroy either.
-      if (c->created_) c->OnDestroy();
-    }
+  for (SlotId id : ComponentIds(tree)) {
+    Component* c = ComponentAt(id);
+    // An earlier OnDestroy may have destroyed this component on its own. It has then left its
+    // object's list and had its OnDestroy already.
+    if (c == nullptr || c->destroyed_) continue;
+    c->destroyed_ = true;
+    // Components whose OnCreate never ran, such as those on an object that was never active, get
+    // no OnDestroy either.
+    if (c->created_) c->OnDestroy();
   }
   StopRoutinesWhere([this](SlotId owner) {
     const Component* c = ComponentAt(owner);
@@ -484,19 +531,18 @@
 void Engine::ForEachActive(const std::function<bool(SceneObject*)>& fn) const {
   // Visits a parent before its children and skips everything below an inactive object. When fn
   // returns false the whole walk ends, not just the current branch.
-  std::function<bool(SceneObject*)> visit = [&](SceneObject* o) {
-    if (!o->activeInHierarchy_) return true;
-    if (!fn(o)) return false;
-    for (SceneObject* c : o->children_) {
-      if (!visit(c)) return false;
-    }
-    return true;
-  };
-  // The root list is copied, so fn may add or remove roots. Children are walked in place, so fn
-  // must not add or remove those.
-  for (SceneObject* root : std::vector<SceneObject*>(roots_)) {
-    if (!visit(root)) return;
-  }
+  //
+  // fn may destroy, detach or create objects. What it destroys or switches off is not visited any
+  // more. A child it creates under the object it was given is visited; one added to a parent whose
+  // children are already being visited is not, and neither is a new root. An object moved beneath
+  // one that has not been reached yet can come up twice.
+  std::vector<SceneObject*> stack(roots_.rbegin(), roots_.rend());
+  WalkStack(stack, [&](SceneObject* o) {
+    // Tested when the object's turn comes and not when it is put on the stack, because fn may have
+    // changed it in between.
+    if (!o->activeInHierarchy_) return WalkStep::SkipChildren;
+    return fn(o) ? WalkStep::Children : WalkStep::Stop;
+  });
 }
 
 // Returns the first match in depth-first order, by exact name. Inactive objects and templates are
@@ -570,8 +616,7 @@
 }
 
 void Engine::MarkSceneTemplate(SceneObject* root) {
-  root->sceneTemplate_ = true;
-  for (SceneObject* c : root->children_) MarkSceneTemplate(c);
+  ForWholeTree(root, [](SceneObject* o) { o->sceneTemplate_ = true; });
 }
 
 // Works in three stages: copy the whole tree as templates, point its internal references at the
@@ -581,8 +626,10 @@
   // is copied.
   std::unordered_map<SlotId, SlotId> objectMap, componentMap;
   std::vector<Component*> copies;
-  std::function<SceneObject*(const SceneObject*, SceneObject*)> copy = [&](const SceneObject* from,
-                                                                         SceneObject* to) {
+  // The copy is built without a parent and attached further down. If the new parent lies inside
+  // the source tree, the walk thus does not meet its own result.
+  SceneObject* root = nullptr;
+  ForWholeTree(source, [&](const SceneObject* from) {
     auto* o = new SceneObject(this, from->name_);
     o->id_ = RegisterObject(o);
     o->isTemplate_ = true;  // kept out of play until the whole copy is built
@@ -592,7 +639,12 @@
     o->transform_.localPosition_ = from->transform_.localPosition_;
     o->transform_.localEuler_ = from->transform_.localEuler_;
     o->transform_.localScale_ = from->transform_.localScale_;
-    if (to) {
+    if (from == source) {
+      // The source may have a parent of its own, which is not part of the copy.
+      root = o;
+    } else {
+      // A parent is copied before its children, so its copy is in the map by now.
+      SceneObject* to = ObjectAt(objectMap.at(from->parent_->id_));
       o->parent_ = to;
       to->children_.push_back(o);
     }
@@ -606,12 +658,7 @@
       componentMap[c->id_] = clone->id_;
       copies.push_back(clone);
     }
-    for (const SceneObject* child : from->children_) copy(child, o);
-    return o;
-  };
-  // The copy is built without a parent and attached further down. If the new parent lies inside
-  // the source tree, the copying loop thus does not meet its own result.
-  SceneObject* root = copy(source, nullptr);
+  });
 
   RefRemap remap;
   // A reference to something inside the copied tree moves to the copy; one that points outside
@@ -633,13 +680,9 @@
     }
   }
 
-  std::function<void(SceneObject*)> release = [&](SceneObject* o) {
-    o->isTemplate_ = false;
-    for (SceneObject* c : o->children_) release(c);
-  };
   // The template marks must be gone before CollectHierarchyChange runs, since it treats a template
   // as inactive.
-  if (intoPlay) release(root);
+  if (intoPlay) ForWholeTree(root, [](SceneObject* o) { o->isTemplate_ = false; });
   if (parent) {
     root->parent_ = parent;
     parent->children_.push_back(root);
@@ -724,22 +767,16 @@
 
 void Engine::BroadcastMessage(SceneObject& target, Name method, const Arg& arg, SendOptions options) {
   std::vector<Receiver>& list = ScratchReceivers();
-  if (target.activeInHierarchy_) {
-    // Depth-first, children in order, iteratively: the list itself is the work queue's output.
-    std::vector<SceneObject*>& stack = stack_;
-    // One stack serves all depths, because no handler runs while the tree is being walked.
-    stack.clear();
-    stack.push_back(&target);
-    while (!stack.empty()) {
-      SceneObject* o = stack.back();
-      stack.pop_back();
-      if (!o->activeInHierarchy_) continue;
-      list.push_back({o, o->id_});
-      // Children are pushed last to first so that the first is popped first: for children A and B,
-      // B is pushed, then A, and A is handled with its whole subtree before B.
-      for (auto it = o->children_.rbegin(); it != o->children_.rend(); ++it) stack.push_back(*it);
-    }
-  }
+  // One stack serves all depths, because no handler runs while the tree is being walked. It is kept
+  // between messages to save an allocation for each.
+  stack_.clear();
+  stack_.push_back(&target);
+  WalkStack(stack_, [&](SceneObject* o) {
+    // An inactive target ends up here too and leaves the list empty.
+    if (!o->activeInHierarchy_) return WalkStep::SkipChildren;
+    list.push_back({o, o->id_});
+    return WalkStep::Children;
+  });
   bool received = false;
   DeliverToAll(method, arg, received);
   if (!received && options == SendOptions::RequireReceiver) {
@@ -1341,13 +1378,9 @@
   UnloadScene(oldTemplates);
   FreeDestroyed();
   sceneName_ = std::string(name);
-  std::function<void(SceneObject*)> release = [&](SceneObject* o) {
-    o->isTemplate_ = false;
-    for (SceneObject* c : o->children_) release(c);
-  };
   // All roots are released and listed before any callback of the new scene runs.
   for (SceneObject* root : staged.roots) {
-    release(root);
+    ForWholeTree(root, [](SceneObject* o) { o->isTemplate_ = false; });
     AddRoot(root);
   }
   for (SceneObject* root : staged.roots) {
